An exact search gets expensive on large or heavily edited texts. Where the snapshot's chunks are shorter than the wanted text, every call copies a block of units, even if the match is only a few units away. A repetitive wanted text is compared from its beginning again and again. A thread that was asked to stop is not noticed until the search returns. Exact search should take time proportional to the units it passes, copy none of the text, and end with ThreadDeath when its thread is to stop. The matches found must stay the same.

UnitEngine::next() looks for wanted_ with a find() on whatever units are in hand. If the chunk at at_ holds at least wanted_.size() units, it searches that chunk directly. If the chunk is shorter, it copies a window of up to max(2 * wanted_.size(), kJoined) units, with kJoined at 512, and searches the copy. Without a match, at_ moves on by units.size() - wanted_.size() + 1, so that a match across the boundary is found in the following round. The results are right, and the weakness is what they cost.

The first cost is the window. It is filled anew in each round that meets a short chunk, and nothing of it survives a match: the function sets at_ to range.end and returns, and the next call starts again with text_.chunk(at_). A document that was edited in many places probably has many short chunks, and that is where a replacement of all matches hurts most.

An example shows the size of it. Take a text of 1024 units, "xy" repeated 512 times, in chunks of one unit each, and look for "xy". Each call gets a chunk of one unit, which is less than two, and copies up to 512 units to find a match right at the start of them. The calls at offsets 0 to 512 copy 512 units each, and the later ones copy what is left. Together that is 196864 units copied to search a text of 1024.

The second cost is in find() itself. It starts over at each possible offset, so a wanted text of 1000 times "a" and one "b", looked for in a long run of "a", is probably compared almost in full at every offset. The number of comparisons then grows with the product of both lengths. The regular expression side has kMostSteps to limit a match, while the exact search has no limit at all.

The third problem is that the loop never asks whether its thread should stop. Thread::check() throws ThreadDeath when the calling thread was asked to stop, and its header says that it takes some nanoseconds, but nothing in this loop calls it. A long exact search therefore runs to its match or to the end of the text before the thread can end.

All three come from the same source: the loop forgets what it has just compared. If it remembers how many units of the wanted text the latest units match, it does not need them side by side in memory, does not need to go back, and can be interrupted between any two blocks. That is the Knuth-Morris-Pratt algorithm, and it suits a text that arrives in chunks. I put it into a small class of its own, UnitMatcher, so that the chunk handling in next() and the matching do not mix.

UnitMatcher computes for each prefix of the wanted text its longest proper prefix that is also its end. When a unit does not fit, the matcher falls back to that shorter prefix and compares the same unit again. Each fallback lowers matched_, and matched_ grows by at most one per unit, so the total work is linear in the units passed. While nothing has matched, take() jumps to the next occurrence of the first wanted unit with find(), which keeps the ordinary case, a text with few candidates, a plain scan for one unit.

I considered smaller remedies. Keeping the window from one call to the next would cure the repeated copying, but it would still copy, and next() would have to manage a second position inside the window. std::boyer_moore_searcher is quick on long wanted texts, but it needs one random-access range, so the joining of chunks would stay. Neither removes the special case for short chunks, which the matcher makes unnecessary.

Here is a small case with a match behind a false start. The text is "abacabab" in the chunks "abac" and "abab", and "abab" is wanted. At present the first chunk has no match, at_ becomes 1, the chunk there has three units, seven units are copied, and find() gives 3, so the range is 4 to 8. With the matcher, "aba" matches three units, "c" makes it fall back to one and then to none, and the first chunk is used up. The second chunk completes the match at offset 8, and the range is again 4 to 8, with nothing copied.

Matches must still be the leftmost ones and must not overlap. The matcher reports the earliest end of a match, and as all matches have the same length, that is also the earliest beginning. next() calls restart() before it reads, so units of the previous match never count towards the next one: "aa" in "aaaa" still gives 0 to 2 and 2 to 4. The loop ends as soon as fewer units are left than the matcher still misses, which is the present bound extended to a partly matched text.

For stopping, the check stands in front of each block, and a block is cut to kUnitsPerCheck units, 65536, because a freshly loaded document may well be a single large chunk. ThreadDeath can now leave next() in the middle of a search, so I keep the running position in a local offset and write at_ only when a match is found or the text is used up. A search that was interrupted and is called again then starts from the end of the last match and cannot skip a half-matched one.

Callers notice little else. The text manager and the existing tests loop over search.next() until it returns nothing, and they get the same ranges in the same order. After the last match at_ is set to the size of the text, so further calls return nothing without reading. The new effect is ThreadDeath from an exact search on a thread that was asked to stop, which is what its declaration promises for code that checks. The header already says that a search works without a copy of the text, and this makes it true for the exact kind.

The price is one std::size_t per unit of the wanted text for the borders, allocated once in the constructor. Until now next() could throw std::bad_alloc when it filled its window; afterwards an exact next() allocates nothing. An empty wanted text would make next() return an empty match at the same place forever, since take() counts it as complete before it reads the first unit. The query text is documented as not empty, and an empty one is refused with DocumentException, so I state that precondition at the constructor and do not check it again.

Tests should pin down the cases where the matcher can go wrong: a match that crosses two and more chunks, built by inserting single units into a document; a wanted text with an inner repetition such as "abab" behind a false start; non-overlapping matches of "aa"; and a match that ends at the last unit. Comparing the ranges with those of a plain find() over snapshot.text() would cover many such texts cheaply. One more test should ask a thread to stop and expect ThreadDeath from an exact next(), and if the stop can be withdrawn, the same search should then still find its match.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace core {
 namespace {
@@ -18,6 +19,10 @@
 // The value goes to uregex_setTimeLimit; a match that uses it up fails, and require() reports that
 // as a query that is too long.
 constexpr std::int32_t kMostSteps = 3000; // of ICU's for one match, a few milliseconds each
+
+// An exact search asks after each block of at most this many units whether its thread is to stop. A chunk
+// can be as long as the whole text, so that asking once for each chunk would not be enough.
+constexpr std::size_t kUnitsPerCheck = 65536;
 
 struct ClosesRegex {
     void operator()(URegularExpression* regex) const noexcept { uregex_close(regex); }
@@ -65,6 +70,66 @@
     return pattern;
 }
 
+/// Looks for a text in units that come in blocks of any size, by the Knuth-Morris-Pratt algorithm. It
+/// remembers how many units of the text the latest units have matched. So it never goes back in what it has
+/// read, and a match may lie across any number of blocks.
+class UnitMatcher {
+  public:
+    /// Prepares to look for `wanted`, which must not be empty. Throws std::bad_alloc.
+    explicit UnitMatcher(wstring_view wanted) : wanted_(wanted), borders_(wanted.size() + 1) {
+        // Each border follows from the shorter ones. For "abab" the borders of its first 0 to 4 units are
+        // 0, 0, 0, 1 and 2.
+        std::size_t border = 0;
+        for (std::size_t i = 1; i < wanted_.size(); ++i) {
+            while (border > 0 && wanted_[i] != wanted_[border])
+                border = borders_[border];
+            if (wanted_[i] == wanted_[border])
+                ++border;
+            borders_[i + 1] = border;
+        }
+    }
+
+    /// Forgets what has matched, so that the next block begins a new search.
+    void restart() noexcept { matched_ = 0; }
+    /// Returns whether the last unit taken has completed a match.
+    [[nodiscard]] bool complete() const noexcept { return matched_ == wanted_.size(); }
+    /// Returns how many units a match needs at least from here on.
+    [[nodiscard]] std::size_t missing() const noexcept { return wanted_.size() - matched_; }
+    /// Returns the length of a match.
+    [[nodiscard]] std::size_t length() const noexcept { return wanted_.size(); }
+
+    /// Takes the block that follows the units taken before. Returns how many of its units were taken: those
+    /// up to the end of the first match, or all of them when no match is completed.
+    [[nodiscard]] std::size_t take(wstring_view units) noexcept {
+        std::size_t taken = 0;
+        while (taken < units.size() && !complete()) {
+            if (matched_ == 0) {
+                // Nothing has matched yet, so everything in front of the next first unit can be passed.
+                const std::size_t first = units.find(wanted_.front(), taken);
+                if (first == wstring_view::npos)
+                    return units.size();
+                taken = first + 1;
+                matched_ = 1;
+            } else if (units[taken] == wanted_[matched_]) {
+                ++taken;
+                ++matched_;
+            } else {
+                // The same unit is compared again behind the shorter prefix. This happens no more often
+                // than units have matched, so the whole search takes linear time.
+                matched_ = borders_[matched_];
+            }
+        }
+        return taken;
+    }
+
+  private:
+    wstring wanted_;
+    /// At n the border of the first n units of `wanted_`: the length of the longest prefix, shorter than n,
+    /// that these units also end with.
+    std::vector<std::size_t> borders_;
+    std::size_t matched_ = 0; ///< how many units of `wanted_` the latest units have matched
+};
+
 } // namespace
 
 class TextSearch::Engine {
@@ -86,38 +151,31 @@
 class TextSearch::UnitEngine final : public Engine {
   public:
     UnitEngine(const TextSnapshot& text, wstring_view wanted, std::uint64_t from)
-        : Engine(text, from), wanted_(wanted) {}
+        : Engine(text, from), matcher_(wanted) {}
 
     std::optional<TextRange> next() override {
         const std::uint64_t size = text_.size();
-        // Matches never overlap, because each search goes on from the end of the last match. The
-        // loop stops when fewer units than `wanted_` are left.
-        while (at_ + wanted_.size() <= size) {
-            wstring_view units = text_.chunk(at_);
-            // When a chunk is too short to hold the match, a copied window spans the following
-            // chunks: at least twice the wanted length, and at least kJoined units.
-            if (units.size() < wanted_.size()) { // the match may go on in the next chunk
-                const std::uint64_t joined = std::max<std::uint64_t>(wanted_.size() * 2, kJoined);
-                window_ = text_.text({at_, std::min(size, at_ + joined)});
-                units = window_;
+        // Matches never overlap, because each search starts afresh at the end of the last match.
+        // at_ moves only when the outcome is known: when the check throws ThreadDeath, a later call
+        // begins at the same place again and misses nothing.
+        matcher_.restart();
+        std::uint64_t offset = at_;
+        // The loop stops when fewer units are left than a match still needs. At least one is left
+        // inside the loop, so the chunk is never empty.
+        while (offset + matcher_.missing() <= size) {
+            Thread::check();
+            offset += matcher_.take(text_.chunk(offset).substr(0, kUnitsPerCheck));
+            if (matcher_.complete()) {
+                at_ = offset;
+                return TextRange{offset - matcher_.length(), offset};
             }
-            if (const std::size_t found = units.find(wanted_); found != wstring_view::npos) {
-                const TextRange range{at_ + found, at_ + found + wanted_.size()};
-                at_ = range.end;
-                return range;
-            }
-            // The last wanted-size-minus-one units are searched again, so a match that crosses
-            // into the next chunk is found there. For example, with 3 wanted units and a 10-unit
-            // chunk without a match, at_ goes up by 8.
-            at_ += units.size() - wanted_.size() + 1;
         }
+        at_ = size; // a further call finds nothing without reading the rest again
         return std::nullopt;
     }
 
   private:
-    static constexpr std::uint64_t kJoined = 512;
-    wstring wanted_;
-    wstring window_;
+    UnitMatcher matcher_;
 };
 
 class TextSearch::RegexEngine final : public Engine {
